When saving fails after a seal is placed or removed, the seal tree still shows the new state although the report returns false. The node should go back to what it showed before, and the program log should say which document's report failed and why.

recordSeal changes the node first and saves second. It calls setState with kSealedState or kSealMissingState, and then SaveSealTree writes the result. If SaveSealTree throws, the outer handler logs the exception text and the function returns false, but nobody undoes setState. The caller is told that the report failed while the tree on screen says that it succeeded. The log entry is only "error:" plus the exception text, so it does not name the document, and an exception not derived from std::exception leaves no entry at all.

I want the node's state to follow the save. I remember imageIndex and selectedIndex before setState, put both back with setIndexes when SaveSealTree throws, and rethrow so that the outer handlers still do the logging and the return value stays false. I keep the two indexes separately because a node can carry different values in them, and setState would flatten them into one. Saving before changing the node is no option, because SaveSealTree writes what the nodes hold at that moment. The restoring handler covers the save alone: if buildPdfHash throws later, the state is already stored and must stay. For that reason the log text says that the seal report failed, not that the state was not recorded.

Take a node in state 12 (kSealMissingState) whose bookMark is "a.pdf", and a save that throws "disk full". At present the node stays at 13 (kSealedState) and the log gets "error:disk full". With the change the node is back at 12 and the log gets "error:seal report failed for "a.pdf": disk full". A failed removal on a node at 13 now ends at 13 instead of 12. An empty pdf is logged as an empty pair of quotes, which still tells the reader that the report named no document.

SaveSealTree writes the tree file and the sealed-id file, so a failure on the second can leave the first with the new state. That is probably harmless, because each entry into the seal step rebuilds the tree from the id list. A test should make the tree file impossible to write, report a seal and then a removal, and check for each that the result is false and that both indexes equal their earlier values. A successful save should behave as it does today.

@@ -264,16 +264,26 @@
     }
     // No selection and no match: nothing is recorded.
     if (!node) return false;
+    const int image = node->imageIndex(), selected = node->selectedIndex();
     node->setState(sealed ? kSealedState : kSealMissingState);
-    SaveSealTree();
+    try {
+      SaveSealTree();
+    } catch (...) {
+      // A state that could not be saved is not shown either: the node gets back its own indexes
+      // and the handlers below log the reason.
+      node->setIndexes(image, selected);
+      throw;
+    }
     // A hash is built only for the two price PDFs and only when a price file is given.
     if (!pdf.empty() && !priceFile.empty() &&
         (pdf.find("price_fxbjb.pdf") != std::string::npos || pdf.find("price_tbylb.pdf") != std::string::npos))
       hashes_.buildPdfHash(pdf, priceFile);
     return true;
   } catch (const std::exception& e) {
-    common::programLog(std::string("error:") + e.what());
+    // Reached by a failed save and by a failed price hash, the state then being saved already.
+    common::programLog("error:seal report failed for \"" + pdf + "\": " + e.what());
   } catch (...) {
+    common::programLog("error:seal report failed for \"" + pdf + "\": unknown exception");
   }
   return false;
 }
